The chart benchmark measures each table row once, for about a second per thread count, and Qt's PNG writer runs last, long after the encoder it is compared with. On a shared machine, one disturbed second can therefore decide the encoder ratio or make the goal of 300 pictures per second look missed. Rows should take turns over several short rounds, with the best round of each counting in the table and the ratios. The table should also show how far the worst round fell below the best. Total measuring time, row names and the closing summary lines should stay as they are.

The loop in `main` takes the rows in order and measures each one twice, first with one thread and then with eight. Each measurement is a single window of 1000 milliseconds. The one-thread figures go into `single`, and both ratios at the end come from that array. Every speed this benchmark reports therefore rests on exactly one window of time.

That matters most for the encoder ratio, `single[1] / single[6]`. The bar encoder is the second row and Qt's writer is the seventh, and each row takes about two seconds. The two one-thread windows therefore start about ten seconds apart. Anything that changes on the machine in between, such as another job or a drop in clock speed, hits one side of the ratio and not the other.

Take assumed speeds of 1000 pictures per second for our encoder and 200 for Qt's writer, which give a true ratio of 5.00. Suppose the machine runs at half speed for half of Qt's second. Qt's figure then becomes 150, and the present lines print 6.67. Nothing in the output hints that the run was disturbed.

The goal ratio has the same weakness. If painting and encoding a bar chart runs at 460 per second on a quiet machine but its only window gets half the processor, `single[2]` is 230. The last line then prints 0.77 instead of 1.53, so a met goal looks like a missed one.

The remedy is to split each figure's second into five rounds of 200 milliseconds and to let the rows take turns within each round. The total stays the same: seven rows at two thread counts for five rounds of 200 milliseconds make 14 seconds, as fourteen windows of one second do today. With the half-second disturbance from the first example, Qt's one-thread figure is hit in at most one round, because that row comes up again only after the other rows and the eight-thread pass. The other four rounds still give 200, and the ratio stays at 5.00.

From the rounds I keep the best one, not the mean or the median. Interference from other work can only slow a round down, so the fastest round is the closest to what the code itself can do. The program's benchmark timing helpers already follow this rule: `FastestInTurn` alternates the anchor and our side and keeps each side's fastest. I do not call that helper here, because it times single calls of two functions, while this table needs rates for seven rows at two thread counts.

Keeping only the best would hide how noisy a run was, so I also keep the worst round and print the gap as a percentage. In the goal example, rounds of 450, 460, 230, 455 and 458 give a best of 460, a ratio of 1.53 and a spread of 50 percent. A reader can then tell a quiet run from a rough one. The spread columns go to the right of the two existing figures, so those keep their positions in each row.

Within a round, all rows run on one thread first, and then all rows run on eight threads. If each row did both in succession, every one-thread window but the very first would follow an eight-thread window, and the eight-thread windows would also lie between our encoder and Qt's writer. With separate passes, the two sides of the encoder ratio start about one second apart in each round. Both ratios use only one-thread figures, so this is the pass that matters most.

Shorter rounds need one adjustment in `PerSecond`. A worker checks the clock before its first picture, so on a crowded machine a thread that starts after the deadline renders nothing. With one thread, that round would count zero pictures, and if it happened in all rounds, the spread would divide zero by zero. I move the check to the end of the loop so that every worker renders at least one picture. The abort on an empty result stays, and so does the count per picture.

A shorter round also gives more weight to its tail. With eight threads, some workers finish their last picture while others are already idle, and the elapsed time is probably taken after all of them have joined. If a picture takes 10 milliseconds, that tail can reach about 5 percent of a 200-millisecond round, against 1 percent of a full second. I accept this because it affects only the eight-thread column, which no ratio uses. A single thread has no idle neighbours, and its last picture is counted.

The rows also need somewhere to keep their results between rounds. I give each row its own best and worst for both thread counts and make the rows named variables, with a list of pointers that sets the table order. The summary can then divide `barEncode` by `barQt` instead of relying on positions 1 and 6. With positions, a row inserted in the middle would silently change what the ratio compares.

Two effects are noticeable to anyone running the benchmark. The table can only appear once all rounds are done, whereas today each row is printed as soon as it is measured. I therefore print the picture size and a line explaining the rounds and the spread before measuring starts. The figures may also come out somewhat higher than before, because the best of five rounds replaces an average over a full second, so they should not be compared directly with saved output from earlier runs.

The speeds themselves depend on the machine, so a test should not pin them. What can be checked is that the seven row names appear in their present order, that no best figure is below its worst round, and that each spread lies between 0 and 100 percent. The encoder ratio should equal the best one-thread bar encoding rate divided by the best one-thread Qt rate, up to rounding. Another useful check is to run the benchmark next to a short burst of load: the spread of the affected rows should rise, while both ratios stay close to those of a quiet run.

@@ -1,6 +1,8 @@
 // Chart pictures per second: a 12-point bar chart and a 50-slice pie, painted
 // alone, encoded alone and both, on one thread and on 8 threads at once, against
-// Qt's own PNG writer encoding the same bar chart in the same run.
+// Qt's own PNG writer encoding the same bar chart in the same rounds. The rows
+// take turns in every round and each counts with its best one, as on a shared
+// machine one disturbed round decides nothing.
 #include "BenchTiming.h"
 #include "ChartPainter.h"
 #include "PngEncoder.h"
@@ -9,10 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 const QSize kSize(600, 400);
+
+// Every figure of the table gets a second of measuring, cut into rounds.
+constexpr int kRounds = 5;
+constexpr int kRoundMs = 200;
 
 ChartDescription BarChart()
 {
@@ -56,21 +64,22 @@
     return chart;
 }
 
-// Pictures per second over about a second of work on `threads` threads.
+// Pictures per second over one round of work on `threads` threads; every thread
+// renders at least one picture, however late it starts.
 template <class Render>
 double PerSecond(int threads, Render render)
 {
     std::atomic<int> done{0};
     const auto start = bench::Clock::now();
-    const auto until = start + std::chrono::milliseconds(1000);
+    const auto until = start + std::chrono::milliseconds(kRoundMs);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            while (bench::Clock::now() < until) {
+            do {
                 if (render().isEmpty())
                     std::abort();
                 ++done;
-            }
+            } while (bench::Clock::now() < until);
         });
     for (auto& t : pool)
         t.join();
@@ -87,6 +96,39 @@
     return bytes;
 }
 
+// Pictures per second in the best and the worst round of one figure.
+struct Rounds {
+    double best = 0;
+    double worst = std::numeric_limits<double>::infinity();
+
+    void Add(double perSecond)
+    {
+        best = std::max(best, perSecond);
+        worst = std::min(worst, perSecond);
+    }
+    // How far the worst round fell below the best.
+    double SpreadPercent() const { return 100 * (1 - worst / best); }
+};
+
+struct Row {
+    const char* name;
+    std::function<QByteArray()> render;
+    Rounds oneThread{};
+    Rounds eightThreads{};
+};
+
+// Measures the rows in turn, round by round. The one-thread figures of a round
+// are taken together, so that rows set against each other run close in time.
+void MeasureInTurn(const std::vector<Row*>& rows)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Row* row : rows)
+            row->oneThread.Add(PerSecond(1, row->render));
+        for (Row* row : rows)
+            row->eightThreads.Add(PerSecond(8, row->render));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,34 +142,28 @@
     // The painter alone yields an image; count it as a picture when it is not null.
     const auto painted = [](const QImage& image) { return image.isNull() ? QByteArray() : QByteArray("x"); };
 
-    struct Row {
-        const char* name;
-        std::function<QByteArray()> render;
-    };
-    const Row rows[] = {
-        {"bar: paint", [&] { return painted(renderChart(bar, kSize)); }},
-        {"bar: encode", [&] { return encodePng(barImage); }},
-        {"bar: paint + encode", [&] { return renderChartPng(bar, kSize); }},
-        {"pie: paint", [&] { return painted(renderChart(pie, kSize)); }},
-        {"pie: encode", [&] { return encodePng(pieImage); }},
-        {"pie: paint + encode", [&] { return renderChartPng(pie, kSize); }},
-        {"bar: Qt PNG writer", [&] { return QtPng(barImage); }},
-    };
-    constexpr int kRows = sizeof rows / sizeof rows[0];
+    Row barPaint{"bar: paint", [&] { return painted(renderChart(bar, kSize)); }};
+    Row barEncode{"bar: encode", [&] { return encodePng(barImage); }};
+    Row barBoth{"bar: paint + encode", [&] { return renderChartPng(bar, kSize); }};
+    Row piePaint{"pie: paint", [&] { return painted(renderChart(pie, kSize)); }};
+    Row pieEncode{"pie: encode", [&] { return encodePng(pieImage); }};
+    Row pieBoth{"pie: paint + encode", [&] { return renderChartPng(pie, kSize); }};
+    Row barQt{"bar: Qt PNG writer", [&] { return QtPng(barImage); }};
+    const std::vector<Row*> rows = {&barPaint, &barEncode, &barBoth, &piePaint, &pieEncode, &pieBoth, &barQt};
     std::printf("%dx%d pictures\n", kSize.width(), kSize.height());
-    std::printf("%-22s %12s %12s\n", "pictures per second", "1 thread", "8 threads");
-    double single[kRows] = {};
-    for (int i = 0; i < kRows; ++i) {
-        single[i] = PerSecond(1, rows[i].render);
-        const double eight = PerSecond(8, rows[i].render);
-        std::printf("%-22s %12.0f %12.0f\n", rows[i].name, single[i], eight);
-    }
+    std::printf("best of %d rounds of %d ms; spread: how far the worst round fell below the best\n", kRounds, kRoundMs);
+    MeasureInTurn(rows);
+    std::printf("%-22s %12s %12s %12s %12s\n", "pictures per second", "1 thread", "8 threads", "spread (1)",
+                "spread (8)");
+    for (const Row* row : rows)
+        std::printf("%-22s %12.0f %12.0f %11.0f%% %11.0f%%\n", row->name, row->oneThread.best, row->eightThreads.best,
+                    row->oneThread.SpreadPercent(), row->eightThreads.SpreadPercent());
     std::printf("PNG size: bar %lld bytes (Qt %lld), pie %lld bytes (Qt %lld)\n", qint64(encodePng(barImage).size()),
                 qint64(QtPng(barImage).size()), qint64(encodePng(pieImage).size()), qint64(QtPng(pieImage).size()));
-    std::printf("bar pictures per second per thread: %.0f (goal 300)\n", single[2]);
+    std::printf("bar pictures per second per thread: %.0f (goal 300)\n", barBoth.oneThread.best);
     // Encoding speed against Qt's PNG writer on the same picture.
-    std::printf("encoder ratio: %.2f\n", single[1] / single[6]);
+    std::printf("encoder ratio: %.2f\n", barEncode.oneThread.best / barQt.oneThread.best);
     // Whole bar pictures per thread against the goal of 300 per second.
-    std::printf("ratio: %.2f\n", single[2] / 300.0);
+    std::printf("ratio: %.2f\n", barBoth.oneThread.best / 300.0);
     return 0;
 }
